The per-file tallies that the power-loss sweep gathers for the crash-consistency notes are wrong in several states. A finished new version waiting in a staging folder is recognised only for the chosen folder, so the registry and Windows folder groups appear to have nothing staged. A path that currently stands as a folder is tallied as missing. A backup counts as the old file whatever bytes it holds. The tallies should describe these three situations correctly, with tests on fixed trees, because the notes rest on them. What the sweep accepts or rejects stays unchanged.

Classify turns one state of the simulated disk into a line of text per changed file, and the counts of those lines are the material for the crash-consistency notes. It decides nothing about pass or fail, so a wrong label breaks no test. It simply puts a wrong figure into the notes, which is why the defects can sit there quietly.

The clearest defect is the staging check. For each file in a staging folder, the code takes the part of the path below that folder and compares "app/" plus that part with the name being described. The comment beside it admits that this covers the chosen folder's group. The payload has two more groups, though, one whose files live in app/two and one in win, and Classify describes files from both.

Take app/two/PATCH2.TMP/f.dll holding kV2, with the old f.dll still in place. InStagingFolder yields "f.dll", the comparison builds "app/f.dll", and that differs from "app/two/f.dll". The present line therefore reads "app/two/f.dll: old in place", although the new version is complete and waiting. The same happens to win/orvenda.ini. The fixed prefix also errs in the other direction: kV3 staged as win/PATCH3.TMP/a.dll would be credited to app/a.dll, because only the inner name is compared.

The name a staged file will get follows from the path itself: it is the folder that holds the staging folder, joined with what lies below the staging folder. I put that into a small helper, StagedFor, which cuts the staging component out of the path. For app/two/PATCH2.TMP/f.dll it gives "app/two/f.dll", and the line becomes "app/two/f.dll: old in place, new staged". For the file below win it gives "win/a.dll", so app/a.dll no longer gets credit for it.

The alternative is to try the three prefixes "app/", "app/two/" and "win/" in turn, as BackupOf does. That would find the missing files but keep the false match, since any prefix could still pair with an inner name from another group. Deriving the name from the path avoids both faults and needs no second list of groups. It does assume that each group's staging folder sits directly in that group's target folder. That is probably so, because staged files are moved into place from there, but the first report printed after the change should be checked for it.

The second defect concerns paths that change kind. Classify looks names up in the result of FilesOnly, which drops the keys ending in a slash. While app/q is still the old folder, the lookup for "app/q" fails and the line says "app/q: missing". Once app/k.txt has become a folder, the same word appears for it. A reader of the notes would take that as a gap in which the path has vanished. The full tree is still at hand, so a lookup of the name with a trailing slash tells the two cases apart, and the label becomes "a folder". A path that exists in neither form keeps "missing".

The third defect is the backup label. Any file found at the backup path earns ", old in the backup folder", with no look at its contents. An empty win/OLD/old.sys would thus be reported as a good copy of the old driver. I compare the bytes with kBefore, as the in-place branch just above already does, and use ", other in the backup folder" when they differ or when there was no old file. A backup with the right bytes keeps its present wording.

Some behaviour has to stay as it is. A staged file counts only when its bytes equal those in kComplete, so a cut file still adds nothing to the line. Files that the applier uses for its own work in a staging folder map to names that Classify does not ask about. When InStagingFolder says no, or nothing lies below the folder, the helper returns an empty string, which equals none of the names. FilesOnly is also left alone, because the lookups in Classify want files only, and the folder question is asked of the unfiltered tree.

Tests should pin the labels on trees built by hand, since they depend on Classify and InStagingFolder rather than on a whole run. One test stages a complete file in each of the three groups plus a cut c.txt, then places a.dll below win and expects no credit for app/a.dll. The other covers app/q as a folder before the run, app/k.txt as a folder after it with its backup intact, and an empty backup of old.sys.

I do not assert in the sweep itself that the two other groups show a staged file, because that would rest on where the applier puts its staging folders. The verdicts of the sweeps do not depend on these labels, so no existing check is loosened. The figures in the crash-consistency notes will probably need to be taken again from a fresh report, since some counts move to new lines.

@@ -142,6 +142,17 @@
   return "";
 }
 
+// The name a staged file is to get: its path without the staging folder,
+// which lies in the target folder of its group. "" for any other file.
+std::string StagedFor(const std::string& path) {
+  std::string inside;
+  if (!InStagingFolder(path, &inside) || inside.empty()) return "";
+  // The separator before the staging folder's own name.
+  size_t slash = path.rfind('/', path.size() - inside.size() - 2);
+  if (slash == std::string::npos) return inside;
+  return path.substr(0, slash + 1) + inside;
+}
+
 Files FilesOnly(const Files& tree) {
   Files out;
   for (const auto& kv : tree)
@@ -205,7 +216,9 @@
 
 const int kVariants = kFirstRandomVariant + 3;
 
-// How each changed file stands in a state, for the crash-consistency notes.
+// How each changed file stands in a state, for the crash-consistency notes:
+// what its name holds, what its backup holds, and whether its new version
+// is complete in the staging folder of its group.
 void Classify(const Files& tree, std::map<std::string, int>* out) {
   Files files = FilesOnly(tree);
   for (const std::string name :
@@ -217,20 +230,20 @@
     auto old = kBefore.find(name), now = kComplete.find(name);
     std::string s = name + ": ";
     if (here == files.end())
-      s += "missing";
+      s += tree.count(name + "/") ? "a folder" : "missing";
     else if (now != kComplete.end() && here->second == now->second)
       s += "new in place";
     else
       s += old != kBefore.end() && here->second == old->second ? "old in place"
                                                                : "other";
-    if (bak != files.end()) s += ", old in the backup folder";
+    if (bak != files.end())
+      s += old != kBefore.end() && bak->second == old->second
+               ? ", old in the backup folder"
+               : ", other in the backup folder";
     bool staged = false;
-    for (const auto& f : files) {
-      std::string inside;
-      if (InStagingFolder(f.first, &inside) &&
-          "app/" + inside == name)  // the chosen folder's group
-        staged |= now != kComplete.end() && f.second == now->second;
-    }
+    for (const auto& f : files)
+      staged |= StagedFor(f.first) == name && now != kComplete.end() &&
+                f.second == now->second;
     if (staged) s += ", new staged";
     (*out)[s]++;
   }
@@ -309,6 +322,44 @@
   }
 }
 
+// The notes count a staged file under the name it is to get, in its group.
+TEST(PowerLoss, TheNotesTellTheStagedFilesOfEachGroup) {
+  Files tree = kBefore;
+  tree["app/PATCH1.TMP/a.dll"] = kV3;
+  tree["app/PATCH1.TMP/sub/new/c.txt"] = kNewText.substr(0, 512);  // cut
+  tree["app/two/PATCH2.TMP/f.dll"] = kV2;
+  tree["win/PATCH3.TMP/orvenda.ini"] = kIniNew;
+  std::map<std::string, int> out;
+  Classify(tree, &out);
+  EXPECT_EQ(out.count("app/a.dll: old in place, new staged"), 1u);
+  EXPECT_EQ(out.count("app/sub/new/c.txt: missing"), 1u);
+  EXPECT_EQ(out.count("app/two/f.dll: old in place, new staged"), 1u);
+  EXPECT_EQ(out.count("win/orvenda.ini: old in place, new staged"), 1u);
+
+  // The same name staged in another group is another file.
+  tree = kBefore;
+  tree["win/PATCH3.TMP/a.dll"] = kV3;
+  out.clear();
+  Classify(tree, &out);
+  EXPECT_EQ(out.count("app/a.dll: old in place"), 1u);
+}
+
+TEST(PowerLoss, TheNotesTellFoldersAndDamagedBackups) {
+  Files tree = kBefore;
+  tree["app/q/"] = "";
+  std::map<std::string, int> out;
+  Classify(tree, &out);
+  EXPECT_EQ(out.count("app/q: a folder"), 1u);
+
+  tree = kComplete;
+  tree["app/k.txt/"] = "";
+  tree["win/OLD/old.sys"] = "";
+  out.clear();
+  Classify(tree, &out);
+  EXPECT_EQ(out.count("app/k.txt: a folder, old in the backup folder"), 1u);
+  EXPECT_EQ(out.count("win/old.sys: missing, other in the backup folder"), 1u);
+}
+
 // Without the file flushes a committed name can hold a file whose bytes
 // never reached the disk.
 TEST(PowerLoss, WithoutFileFlushesACommittedFileLosesItsBytes) {
